The mixer settings test can fail in ways that hide what went wrong. Looking for the line above the "ignored while the mixer runs" message breaks when that message is near the start of the log, and it looks at the first such message even if a later one belongs to the running step. If the message is missing, the test returns before it stops the worker and unregisters the commanders. A wrong count also does not say which step it belongs to. Failures should name their step, judge the right line and still reach the cleanup.

The test sends AudioMixerSettingsCmd three times: with both mixers idle, with the chain's mixer running, and after the stop. The second step also checks that the log line directly above kIgnored is the chain mixer's enter line, because a count of 1 alone does not say which mixer refused the settings. That check is worth keeping, but the index arithmetic behind it is only correct when the log has enough lines before the message. The way it fails also harms the rest of the test.

The position comes from two nested rfind calls, and neither result is compared with npos. Take the log "enter\nignored\n" and search for "ignored". The message is at 6 and the newline before it at 5, so the outer rfind searches from 4 and returns npos. substr then receives npos as its start and throws std::out_of_range, although the line above exists and is the right one. If the message is on the first line, as in "ignored\nenter", the inner rfind returns npos. Subtracting 1 leaves a huge position, so the outer search starts at the end of the log and finds the newline at 7. The length wraps around, and the slice becomes "\nenter", which is the line below the message. A search for the enter line would then succeed for the wrong reason.

The choice of message is also too loose. log.find takes the first kIgnored in the whole log, while the comment is about the command that was just sent. If a mixer wrongly refused the idle command, the check would look above that earlier message and say nothing about the running step. In a correct run there is one message at this point, so the first and the last are the same. Searching from the end therefore changes nothing for a passing test and selects the relevant message for a failing one.

The early exits matter because of what follows them. ASSERT_NE returns from the test body, and the out_of_range exception leaves it as well, so TerminateThread and the removeCommandTarget calls at the end are skipped. The commanders are then destroyed while still registered with root and without the explicit stop. Their destructors probably cope with much of this, but a test about log lines should not depend on that. I could put the teardown in a scope guard, but no other statement in the body is meant to leave early. Removing the two exits is simpler and leaves the teardown order as it is.

I therefore move the lookup into a small function, lineAboveLast, which returns an empty string when the text is missing or has no line above it. It cuts the log at the newline before the message and takes what follows the last remaining newline. When no newline remains, npos + 1 is 0 in size_t arithmetic, so the first line of the log comes out whole. For "enter\nignored\n" the result is "enter", and for "ignored\nenter" it is empty, so a search for the enter line fails as it should.

The check that the message exists stays, as EXPECT_NE. A missing message still fails the test, and the empty result makes the enter line check fail too, but execution continues to the cleanup. The slice also no longer includes the beginning of the ignored line itself, so the comparison covers exactly one line. I print that line on failure, since it is the first thing a reader would want to know.

expectReached has a related problem. It is called three times, and its EXPECT_EQ failures point at the same lines inside the helper whichever step failed. The expected values give a hint, but the reader has to work backwards from them. A step name passed to SCOPED_TRACE makes the message say it directly. The expected counts remain 1 and 0, 2 and 1, and 3 and 1.

The mixer test itself probably never places the message at the very start of the log, so it cannot pin the boundary cases. A short separate test on literal strings does: message on the second line, on the first line, after an empty line, repeated, and absent. The repeated case expects "b", the line above the last match, so going back to a search from the front would fail there.

@@ -18,7 +18,22 @@
                                "\"MixerCommander\" enter";
 const std::string kIgnored = "MixerCommander: AudioMixerSettingsCmd ignored while the mixer runs";
 
-void expectReached(RecordingRoot& root, int times, int ignored) {
+// The line above the last line of `log` that holds `text`, without its line end; empty when the
+// text is missing or has no line above it.
+std::string lineAboveLast(const std::string& log, const std::string& text) {
+    const size_t textAt = log.rfind(text);
+    if (textAt == std::string::npos)
+        return std::string();
+    const size_t end = log.rfind('\n', textAt);
+    if (end == std::string::npos)
+        return std::string();
+    const std::string above = log.substr(0, end);
+    return above.substr(above.rfind('\n') + 1); // npos + 1 is 0: the log's first line
+}
+
+// `when` names the step in the message of a failed check.
+void expectReached(RecordingRoot& root, const char* when, int times, int ignored) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(root.logCount(kChainMixer), times);
     EXPECT_EQ(root.logCount(kTestMixer), times);
     EXPECT_EQ(root.logCount(kIgnored), ignored);
@@ -42,28 +57,37 @@
 
     AudioMixerSettingsCmd idle;
     root.execCommand(&idle);
-    expectReached(root, 1, 0);
+    expectReached(root, "both mixers idle", 1, 0);
 
     // The chain's audio road runs; the grabber's test mixer does not.
     sources.SendPacket(new CommandPacket(CommandPacket::Start), 5);
     AudioMixerSettingsCmd running;
     root.execCommand(&running);
-    expectReached(root, 2, 1);
-    // The line right above it is the chain mixer's enter line.
+    expectReached(root, "the chain's mixer runs", 2, 1);
+    // The line right above it is the chain mixer's enter line. No check here may leave the test
+    // early: the worker is stopped and the commanders are removed at its end.
     const std::string log = root.logText();
-    const size_t ignoredAt = log.find(kIgnored);
-    ASSERT_NE(ignoredAt, std::string::npos);
-    const size_t lineAbove = log.rfind('\n', log.rfind('\n', ignoredAt) - 1);
-    EXPECT_NE(log.substr(lineAbove, ignoredAt - lineAbove).find(kChainMixer), std::string::npos);
+    EXPECT_NE(log.find(kIgnored), std::string::npos);
+    const std::string above = lineAboveLast(log, kIgnored);
+    EXPECT_NE(above.find(kChainMixer), std::string::npos) << "line above: " << above;
 
     sources.SendPacket(new CommandPacket(CommandPacket::Stop), 5);
     AudioMixerSettingsCmd stopped;
     root.execCommand(&stopped);
-    expectReached(root, 3, 1);
+    expectReached(root, "the chain's mixer stopped", 3, 1);
 
     processor.TerminateThread(true);
     root.removeCommandTarget(&grabber);
     root.removeCommandTarget(&processor);
 }
 
+// The log may begin with the text or with the line above it; a repeated text counts at its last.
+TEST(ProcessorAndGrabberMixers, LineAboveIsReadAnywhereInTheLog) {
+    EXPECT_EQ(lineAboveLast("enter\nignored\n", "ignored"), "enter");
+    EXPECT_EQ(lineAboveLast("ignored\nenter", "ignored"), "");
+    EXPECT_EQ(lineAboveLast("\nignored\n", "ignored"), "");
+    EXPECT_EQ(lineAboveLast("a\nignored\nb\n12 ignored\n", "ignored"), "b");
+    EXPECT_EQ(lineAboveLast("enter\n", "ignored"), "");
+}
+
 } // namespace
